The tests that act on the fake vault while it still runs each spell out the whole launch, repeating the program path and the vault's environment. State that launch once, with the checks unchanged, so that a new test cannot forget the environment that ties the child to its store.

run_fake already gathers what a run to completion needs: the program path, the arguments and vault.env(). It goes through testing::run, which waits for the child to end, so it cannot serve a test that must write to, release or read from a running fake. Its comment therefore sends such tests to testing::Process, and SkippingStandardInputBreaksTheWritersPipe and HungRunsGoOnWhenReleased both build the same call by hand. Between them, FakeVault::program() and .env = vault.env() are written out three times, and only the arguments differ.

The environment is the part worth protecting. ProcessOptions strips every TAMRIX_* variable before it applies env, and vault.env() is what supplies TAMRIX_FAKE_VAULT_DIR. A launch that omits it still compiles, but the child is not told which state directory to use. I want a sibling of run_fake, start_fake, that takes the vault and the arguments and returns the testing::Process. A lambda inside the hung test would cover only two of the three launches. I leave the body of run_fake alone, because merging its options with those of the new helper would add a layer to save two assignments.

Returning a Process by value is safe although its copy constructor is deleted: the helper returns the result of Process::start directly, so no copy is made. Standard input needs a word in the comment, because run_fake passes input along and start_fake does not. The hung test still has to call close_stdin() on both children itself. The last sentence of the run_fake comment also has to name the new helper.

The child receives exactly what it does today. For the skipped-input test, the arguments are set, s and a with vault.env(), both through the present call and through start_fake(vault, {"set", "s", "a"}). For the hung test, first and second each still get get, s and a with the same environment, and they start in the same order. No new test is needed, since these two tests exercise the helper and their expectations stay as they are.

@@ -20,13 +20,20 @@
 // status, the bytes left in the store, and the records it wrote. Each test makes its own
 // FakeVault, so stores, scripts and records do not carry over from one to another. run_fake serves
 // runs that end by themselves; it passes on the vault's env(), through which the child finds the
-// state directory. Tests that must act while the fake is still running start a testing::Process
-// instead.
+// state directory. Tests that must act while the fake is still running use start_fake instead.
 RunResult run_fake(const FakeVault& vault, std::vector<std::string> args, std::string_view input) {
   ProcessOptions options;
   options.args = std::move(args);
   options.env = vault.env();
   return testing::run(FakeVault::program(), input, options);
+}
+
+// Starts the fake program with the vault's env() and returns without waiting for it to end. It
+// sends no input: the test writes to the child's standard input, or closes it, through the
+// Process.
+testing::Process start_fake(const FakeVault& vault, std::vector<std::string> args) {
+  return testing::Process::start(FakeVault::program(),
+                                 {.args = std::move(args), .env = vault.env()});
 }
 
 TEST(FakeVault, StoresReadsAndRemovesBytesAsGiven) {
@@ -110,8 +117,7 @@
 TEST(FakeVault, SkippingStandardInputBreaksTheWritersPipe) {
   FakeVault vault;
   vault.script("set", {.skip_stdin = true});
-  testing::Process fake = testing::Process::start(FakeVault::program(),
-                                                  {.args = {"set", "s", "a"}, .env = vault.env()});
+  testing::Process fake = start_fake(vault, {"set", "s", "a"});
   // More than a pipe holds: the write can only finish if the fake reads.
   EXPECT_FALSE(fake.write(std::string(1 << 20, 's'), 10s));
   // A set that skipped its input leaves the store alone and still ends with 0, so the failed write
@@ -126,10 +132,8 @@
   FakeVault vault;
   vault.store("abc");
   vault.script("get", {.hang = true});
-  testing::Process first = testing::Process::start(FakeVault::program(),
-                                                   {.args = {"get", "s", "a"}, .env = vault.env()});
-  testing::Process second = testing::Process::start(
-      FakeVault::program(), {.args = {"get", "s", "a"}, .env = vault.env()});
+  testing::Process first = start_fake(vault, {"get", "s", "a"});
+  testing::Process second = start_fake(vault, {"get", "s", "a"});
   // The fake reads its input to the end before it records the run. With these left open, neither
   // call would be recorded and the wait below would time out.
   first.close_stdin();
